The partial-text check in ThresholdFormatter builds the replacement for each check before it knows whether that check fails. Bounds and lengths that are not set therefore need a made-up 0 that is then thrown away, and comments have to explain why this is harmless. Rewrite the chain so that a replacement is made only when its check fails, and so that a bound, length or empty value that is not set needs no stand-in. The order of the checks, the resulting text and the verdict must stay exactly as they are for callers.

The chain in isPartialStringValid runs through a local lambda, replaceIf, which takes a bool and a finished replacement string. C++ evaluates both arguments before the call, so every replacement exists before the lambda looks at the bool. That is the root of the awkwardness: the condition protects the assignment, but it does not protect the expression that produces the replacement.

The effect is clearest for the optional fields. The condition for the maximum tests m_maximum before dereferencing it, but the replacement beside it cannot rely on that test. So there is a helper, numbered, whose only job is to accept an empty optional and turn it into "0". The length step has the same problem and writes m_length.value_or(0) inside its call to left. Neither 0 means anything, and a reader has to prove that it never reaches the result.

Take a formatter with no bounds, no length and no empty value, and the typed text "12". Under the present code, numbered gives "0" twice, the length step cuts the text to an empty string, and the last step computes "2" with mid(1). All of these are discarded, the text stays "12" and stands stays true. The answer is right, but four unrelated strings are made on the way to it, once per judgement of a typed text.

I want each step to say one thing: either there is nothing to correct, or here is the corrected text. std::optional<QString> expresses that directly, and the class already uses std::optional for its settings. I call the alias Correction and give each step a small function in the unnamed namespace. Each function tests its condition first and returns std::nullopt when the check passes, so the replacement expression is only reached when it is needed.

A smaller remedy would be to keep replaceIf and pass a lambda for each replacement. That delays the work, but it leaves a condition and a nested lambda on every line, which is harder to read than what is there now. A table of steps with a loop is another possibility, but the steps need different settings, so the table would need captures or a common signature that most steps do not use. Plain functions called in order keep the sequence visible.

For the settings that may be absent, I put the test at the call: the maximum step runs only if m_maximum holds a value, and the functions take a plain int. With that, numbered has no purpose and value_or(0) goes away. The empty value follows the same pattern, with isNull as the test, because a null string means that no empty value is set. An empty but non-null one still counts as set, so an empty text is still judged wrong in that case, as it is today.

The order must not move. With minimum 10 and maximum 5, the text "7" is above the maximum and becomes "5", which is then below the minimum and becomes "10", and the verdict is false. In the new chain the maximum step gives the correction "5", the next step reads that text and gives "10", and the verdict is false again. That example explains the contract better than it explains a single line, so I move it into the comment above the function, next to the sentence about a maximum below the minimum.

Cutting happens twice, once at the first disallowed unit and once at the length, and both can share one function, cutTo. The delicate case is a negative length. Today an empty text with length -1 fails the check, because its size 0 is greater than -1, and the replacement is again empty. If cutTo clamped the limit before comparing, that text would suddenly stand. So the comparison uses the raw limit and only the argument of left is raised to 0 with std::max. The limit is a qsizetype, which holds both the result of allowedLength and any int.

The step for leading zeros keeps its limited scope. It drops one zero per call, so "007" gives "07", and a lone "0" stays because the function requires at least two units. Stripping all zeros might look tidier, but it would change what a person sees in the field, and it has nothing to do with this rewrite. The step also still runs after the empty value is filled in, so an empty value that starts with a zero is treated as before.

The lambda that remains, apply, receives a Correction. If it is empty, the lambda returns and touches neither text nor stands. Otherwise it moves the string into text and sets stands to false. Nothing sets stands back to true, so one correction anywhere in the chain still decides the verdict. Each function takes the working text by const reference and returns a separate string, so assigning to text afterwards is safe.

The visible interface stays the same. The text field code calls isPartialStringValid and uses the replacement when the verdict is false, and newString is still written in either case. The helpers have internal linkage, so no declaration elsewhere is involved. I include optional and utility directly, since the code now names std::nullopt and moves a string out of an optional. The comment at the top of the file also needs to describe steps that give corrections.

The tests should pin down the results that a rewrite could disturb most easily. Those are minimum 10 with maximum 5 and "7", giving "10" and false; a negative length with an empty text, giving an empty text and false; and "007" without bounds, giving "07" and false. An empty non-null empty value with an empty text should also give false, while a null one should let the empty text stand when there is no minimum or length. Each of these holds before and after the rewrite, so such cases can be written first and used as a guard.

@@ -2,15 +2,18 @@
  * Implements the character set that screens typed units and a formatter that corrects a partial
  * text through a fixed chain. The chain drops everything from the first disallowed unit, clamps to
  * the maximum and then the minimum, and cuts to the length. It then turns "-0" into "0", fills an
- * empty text with the empty value and drops one leading zero. Each failed check replaces the
- * working text, later checks see that replacement, and any failure marks the result as not
- * standing. Object values are plain strings in both directions.
+ * empty text with the empty value and drops one leading zero. Each step gives a correction only
+ * when its check fails. A correction replaces the working text, later steps see that replacement,
+ * and any correction marks the result as not standing. Object values are plain strings in both
+ * directions.
  */
 #include "quality/threshold_formatter.h"
 
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,51 @@
     return object.typeId() == QMetaType::QString ? object.toString() : QString();
 }
 
-QString numbered(std::optional<int> number)
+/// What a step puts in place of the text, or nothing when the text passes its check.
+using Correction = std::optional<QString>;
+
+Correction cutTo(const QString &text, qsizetype limit)
 {
-    // The replacement is built even when its check passes, so an unset bound gives 0 here, which
-    // is then discarded.
-    return QString::number(number.value_or(0));
+    if (text.size() <= limit)
+        return std::nullopt;
+    // A negative limit fails every text, the empty one included, and leaves nothing of it.
+    return text.left(std::max<qsizetype>(limit, 0));
+}
+
+Correction loweredTo(const QString &text, int maximum)
+{
+    if (platform::integerValue(text) <= maximum)
+        return std::nullopt;
+    return QString::number(maximum);
+}
+
+Correction raisedTo(const QString &text, int minimum)
+{
+    if (platform::integerValue(text) >= minimum)
+        return std::nullopt;
+    return QString::number(minimum);
+}
+
+Correction withoutNegativeZero(const QString &text)
+{
+    if (text != QLatin1String("-0"))
+        return std::nullopt;
+    return QStringLiteral("0");
+}
+
+Correction filledWith(const QString &text, const QString &emptyValue)
+{
+    if (!text.isEmpty())
+        return std::nullopt;
+    return emptyValue;
+}
+
+Correction withoutLeadingZero(const QString &text)
+{
+    // Drops only one zero per call, so "007" gives "07"; a lone "0" stays.
+    if (text.size() < 2 || !text.startsWith(u'0'))
+        return std::nullopt;
+    return text.mid(1);
 }
 
 } // namespace
@@ -89,7 +132,8 @@
 }
 
 /// The order of the steps is part of the contract: an empty field becomes the minimum rather than
-/// the empty value, and a maximum below the minimum loses.
+/// the empty value, and a maximum below the minimum loses. With minimum 10 and maximum 5, "7"
+/// becomes "5" and then "10".
 bool ThresholdFormatter::isPartialStringValid(const QString &partial, QString *newString, QString *)
 {
     // Changes the formatter on its first use, so later calls keep the digit set.
@@ -97,23 +141,26 @@
         setAllowedCharacters(CharacterSet::decimalDigits());
     QString text = partial;
     bool stands = true;
-    // Each check replaces the text only when it fails; once any check fails, stands stays false.
-    const auto replaceIf = [&](bool isWrong, const QString &replacement) {
-        text = isWrong ? replacement : text;
-        stands = stands && !isWrong;
+    // Once any step gives a correction, stands stays false.
+    const auto apply = [&](Correction correction) {
+        if (!correction)
+            return;
+        text = std::move(*correction);
+        stands = false;
     };
-    const qsizetype allowed = allowedLength(text);
-    replaceIf(allowed < text.size(), text.left(allowed));
-    replaceIf(m_maximum && platform::integerValue(text) > *m_maximum, numbered(m_maximum));
-    // The minimum runs after the maximum, so it wins. With minimum 10 and maximum 5, "7" becomes
-    // "5" and then "10".
-    replaceIf(m_minimum && platform::integerValue(text) < *m_minimum, numbered(m_minimum));
-    // std::max keeps a negative length from reaching left(); such a length cuts any text to empty.
-    replaceIf(m_length && text.size() > *m_length, text.left(std::max(m_length.value_or(0), 0)));
-    replaceIf(text == QLatin1String("-0"), QStringLiteral("0"));
-    replaceIf(!m_emptyValue.isNull() && text.isEmpty(), m_emptyValue);
-    // Drops only one zero per call, so "007" gives "07"; a lone "0" stays.
-    replaceIf(text.size() >= 2 && text.startsWith(u'0'), text.mid(1));
+    apply(cutTo(text, allowedLength(text)));
+    if (m_maximum)
+        apply(loweredTo(text, *m_maximum));
+    // The minimum runs after the maximum, so it wins.
+    if (m_minimum)
+        apply(raisedTo(text, *m_minimum));
+    if (m_length)
+        apply(cutTo(text, *m_length));
+    apply(withoutNegativeZero(text));
+    // Null means that no empty value is set; an empty one that is not null counts as set.
+    if (!m_emptyValue.isNull())
+        apply(filledWith(text, m_emptyValue));
+    apply(withoutLeadingZero(text));
     *newString = text;
     return stands;
 }
